In the support token list, a ticked row differs from the others only by its small check mark, so the user can easily misread which accesses are about to be revoked or extended. Show the texts and validity date of ticked rows in bold.

GetInfosCell describes one cell of a token row. Ligne->Coche is consulted only in the colCoche case, where it chooses between csCocheVerteAvecCadre and csCocheVideAvecCadre. The genre, name, first name, nature and validity cases fill the cell from the row and return true at once, so they look the same whether the row is ticked or not. The user has to follow a line back to its check mark to know which access it concerns, and that is easy to get wrong when the ticks decide whose rights change.

The row already carries the tick, so the cell description is the right place for this and no extra state is needed. TypeInfosCell offers AppliquerStylePolice for the purpose. It has to run after the cell is filled, because CreateStd and CreateDate first return the record to its initial values and would erase a style set earlier. I therefore let the five non-check cases leave the switch with break and apply the style once after it, rather than repeating the condition in each case. The check cell keeps its own early return, since a glyph gains nothing from bold. I prefer bold to a background colour, which could be confused with the selection or with alternating rows.

Take a row whose Nom is "Support". With Coche true, the colNom cell is today a left-aligned text with the default style; it becomes the same text with fsBold. With Coche false, it keeps the default style in both versions. The date cell follows the same rule, and its format is untouched.

The final return false is reached today only for a column value without a case. It becomes return true, because the five cases now arrive there with a filled cell. All the column values are probably covered by the switch, but a column added later will need its own case. Bold text is slightly wider, so a long name may be cut a little sooner in its column. A test should read FFontStyle for a ticked and an unticked row in a text column and in colValidite, and check that unticking a row removes the bold.

@@ -38,6 +38,8 @@
 constexpr Integer JoursMaximum = 99;
 // The check glyph of the icon font, in the title of the check column.
 constexpr TypeCodeChar GlypheCoche = 0xF046;
+// The texts and the date of a ticked row, so that the choice can be read along the whole line.
+const TFontStyles StyleLigneCochee{TFontStyle::fsBold};
 
 using enum TypeColonneListeTokenSAV;
 
@@ -84,16 +86,18 @@
       AInfosCell.CreateCoche(
           Ligne->Coche ? TypeCocheSelec::csCocheVerteAvecCadre : TypeCocheSelec::csCocheVideAvecCadre, false);
       return true;
-    case colGenre: AInfosCell.CreateStd(Ligne->GenreRessource, TAlignment::taLeftJustify, String()); return true;
-    case colNom: AInfosCell.CreateStd(Ligne->Nom, TAlignment::taLeftJustify, String()); return true;
-    case colPrenom: AInfosCell.CreateStd(Ligne->Prenom, TAlignment::taLeftJustify, String()); return true;
-    case colNature: AInfosCell.CreateStd(Ligne->Droits, TAlignment::taLeftJustify, String()); return true;
+    case colGenre: AInfosCell.CreateStd(Ligne->GenreRessource, TAlignment::taLeftJustify, String()); break;
+    case colNom: AInfosCell.CreateStd(Ligne->Nom, TAlignment::taLeftJustify, String()); break;
+    case colPrenom: AInfosCell.CreateStd(Ligne->Prenom, TAlignment::taLeftJustify, String()); break;
+    case colNature: AInfosCell.CreateStd(Ligne->Droits, TAlignment::taLeftJustify, String()); break;
     case colValidite:
       AInfosCell.CreateDate(Ligne->DateFinValidite, TypeDateTimeFormat{TypeElementDateTimeFormat::dfAnnee4Digits},
                             TDateTime());
-      return true;
+      break;
     }
-    return false;
+    // After the switch, because each Create operation resets the style of the cell.
+    if (Ligne->Coche) AInfosCell.AppliquerStylePolice(StyleLigneCochee);
+    return true;
   }
 
   bool LireEditable() override { return FColonne == colCoche; }
